The form sheet on the splash and about pictures looks half finished. Below the header, only the first box of each row has a number, and only that side has typed text. In several rows the typed line runs across the divider into the next box. Please number every box below the header consecutively in reading order, and give the boxes typed text that stays inside its own box. The last row and the boxes at the stamp should stay without text, so that the stamp remains readable. These pictures are the first thing users see, so the sheet should look like a filled-in form.

The sheet is drawn in three passes that know little about each other. The first pass draws the horizontal lines and reads the dividers from a local `splits` table. The second writes one number per row, and the third draws one typed line per row. Only the first pass knows that a row has more than one box, and this is why the numbers and the text never get past the left side.

The numbers start at 1 and grow by 3 for each row, so rows 1 to 10 are labelled 1, 4, 7 and so on up to 28. Row 5 is split at 0.25, 0.5 and 0.75, so it has four boxes, but only the first has a number, 13. The other three are blank. Counting the boxes of rows 1 to 10 in the table gives 23, and 13 of them have no number today.

The typed lines have a visible fault as well. Each starts at 10% of the inner width and is 25% to 45% of that width long, whatever the dividers of the row are. In row 3, `(i * 7) % 5` is 1, so the length is 30% and the line ends at 40% of the width. The first divider of that row is at 33%, so the line crosses it. The same happens in rows 2, 5 and 7, and in row 4 the line ends exactly on the divider at 50%.

The common cause is that a box does not exist as a thing in this code. I therefore introduce one: `FormBox`, with its rectangle, its number and the length of its typed entry. `FormBoxes` builds all of them from the inner rectangle in reading order. The dividers, the numbers and the entries are then drawn from the same list, so they cannot disagree about where a box begins.

I considered keeping the formula for the line length and only clamping it to the first box. That would stop the crossing, but the remaining boxes would stay empty. Running the same formula over every box with a clamp is not good either. In the quarter-width boxes of row 5 the shortest length, 25% of the inner width, is already the whole box, so every entry there would be clamped to the same length. A length relative to the box suits both narrow and wide boxes.

The next question is where these lengths come from. A formula over the box number would give variety, but it could not know about the stamp. I put them next to the dividers in `kFormGrid`, one line per row, as fractions of the box width. A zero means that the box stays empty. This keeps the decision about each box in one place where it can be read and adjusted by eye.

The stamp is the reason for the empty boxes. On the splash sheet its centre is at about (170.25, 241.19) and its diameter is 70.56, so its ring reaches up to about y 206. The typed line of row 7 is at about y 209, so an entry in the last box of that row would run into the ring. The right box of row 9 is mostly under the stamp. Both get no entry. Row 10 has no typed line today, and it stays that way.

Row 8 needs a little care because it is a single box over the full width. With an indent of 12% and a length of 40%, its entry ends at 52% of the inner width, which is about x 121 on the splash sheet. The ring begins at about x 138 at that height, so the two do not touch. Since the table now depends on the position of the stamp, I say so in the comment where the diameter is explained.

For the splash sheet, `m` is 10.08, so the inner rectangle starts at x 44.08 and is 147.84 px wide. Today the typed line of row 3 goes from about x 58.9 to 103.2, across the divider at about 92.9. With the new table the first box of that row is 48.79 px wide, and its entry goes from about 49.9 to 74.3. The second box has its own entry, which starts at about 98.7.

Row 1 shows the other half of the need. It has a divider at 50%, which is x 118, and today its typed line ends at about x 110.6, so the right half is blank. Afterwards the right box has the number 2 and an entry from about x 126.9 to 167.5. The first boxes of rows 1, 2 and 3 are then numbered 1, 3 and 6 instead of 1, 4 and 7. This renumbering is a visible consequence of counting every box, and it is wanted.

I also thought about keeping the row starts 1, 4, 7 and counting upwards within each row. Row 5 would then hold 13, 14, 15 and 16, and row 6 would begin with 16 again. Plain consecutive numbers from 1 to 23 avoid the duplicate. The header band keeps its title and gets no number, so its boxes have the number 0, and the drawing loop skips them.

The smaller sheet of the about dialog has to work with the same table. Its inner width is about 103.8 px, so a quarter box is still about 26 px wide. The number font is 5 px there, so a two-digit number fits easily. The number and the entry keep the vertical offsets they have now, so an entry still sits below its number. All new positions are derived from the rectangle, as the header comment promises for this drawing.

The grid itself should look the same. The divider fractions are carried over unchanged, and the x of a divider is still the inner left edge plus the inner width times the fraction. A box draws its left edge as the divider, except for the first box of a row, whose left edge is the frame. The splash window and the about dialog call `SplashPicture` and `AboutPicture` without arguments, and neither call has to change.

A test should sample pixels of the typed entries, because these do not depend on the installed fonts. In the splash picture, the pixel at (150, 99) should have the typing colour (30, 60, 170), since it lies in the entry of the second box, which is blank today. The pixel at (95, 136) should not have that colour, because it lies just behind the divider of row 3, where the old line passes through. The numbers are better checked by eye, as their shape depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Paints the splash and about pictures in code with QPainter. DrawFormSheet draws a form sheet
  * whose sizes all derive from the rectangle it is given, so the 168 x 236 splash sheet and the 118
- * x 160 about sheet share one drawing. SplashPicture sets that sheet left of the name, a subtitle
- * and a dark band. CSplashWnd paints its texts at fixed points over that band and the rest of the
- * picture, so the two files must keep the same coordinates.
+ * x 160 about sheet share one drawing. kFormGrid lists the rows of the sheet with their dividers
+ * and typed entries, and FormBoxes turns that list into numbered boxes. SplashPicture sets the
+ * sheet left of the name, a subtitle and a dark band. CSplashWnd paints its texts at fixed points
+ * over that band and the rest of the picture, so the two files must keep the same coordinates.
  */
 #include "ui/shell/InfoPictures.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/ShellStrings.h"
 #include "ui/common/QtText.h"
@@ -23,8 +26,63 @@
 const QColor kRuling(70, 120, 90);
 const QColor kStampInk(176, 32, 40);
 
-// A sheet of the SAD: tinted paper, the ruled boxes of its upper half, box numbers, a few
-// typed lines and a round customs stamp over the lower right.
+// One row of the sheet's grid. Its dividers cut it into one to four boxes.
+struct FormRow {
+    qreal splits[3];  // dividers as fractions of the inner width, ascending; -1 means no divider
+    qreal typed[4];   // typed entry of each box as a fraction of the box width; 0 means empty
+};
+
+constexpr int kFormRows = 11;
+// Free space left of a typed entry, as a fraction of the box width. An entry stays inside its
+// box as long as this and its own fraction add up to less than 1.
+constexpr qreal kTypedIndent = 0.12;
+
+constexpr FormRow kFormGrid[kFormRows] = {
+    {{0.62, -1, -1}, {0, 0, 0, 0}},  // the header band, which holds the title
+    {{0.5, -1, -1}, {0.7, 0.55, 0, 0}},
+    {{0.5, 0.75, -1}, {0.6, 0.5, 0.65, 0}},
+    {{0.33, 0.66, -1}, {0.5, 0.75, 0.4, 0}},
+    {{0.5, -1, -1}, {0.75, 0.45, 0, 0}},
+    {{0.25, 0.5, 0.75}, {0.6, 0.4, 0.7, 0.5}},
+    {{0.6, -1, -1}, {0.55, 0.7, 0, 0}},
+    {{0.4, 0.7, -1}, {0.7, 0.5, 0, 0}},  // the stamp's upper edge crosses the last box
+    {{-1, -1, -1}, {0.4, 0, 0, 0}},      // short enough to end left of the stamp
+    {{0.55, -1, -1}, {0.6, 0, 0, 0}},    // the stamp covers most of the right box
+    {{-1, -1, -1}, {0, 0, 0, 0}},
+};
+
+struct FormBox {
+    QRectF area;
+    int number;   // 0 in the header band, which has no box numbers
+    qreal typed;  // see FormRow
+};
+
+// The boxes of kFormGrid laid out in the inner rectangle of a sheet, in reading order. Those
+// below the header band are numbered consecutively from 1.
+std::vector<FormBox> FormBoxes(const QRectF& inner) {
+    std::vector<FormBox> boxes;
+    const qreal height = inner.height() / kFormRows;
+    int number = 0;
+    for (int i = 0; i < kFormRows; ++i) {
+        const FormRow& row = kFormGrid[i];
+        const qreal top = inner.top() + height * i;
+        qreal from = 0;
+        for (int k = 0; k < 4; ++k) {
+            // The box after the last divider reaches to the right edge.
+            const bool last = k == 3 || row.splits[k] < 0;
+            const qreal to = last ? 1.0 : row.splits[k];
+            const QRectF area(inner.left() + inner.width() * from, top, inner.width() * (to - from),
+                              height);
+            boxes.push_back({area, i == 0 ? 0 : ++number, row.typed[k]});
+            if (last) break;
+            from = to;
+        }
+    }
+    return boxes;
+}
+
+// A sheet of the SAD: tinted paper, the ruled boxes of its upper half with their numbers and
+// typed entries, and a round customs stamp over the lower right.
 void DrawFormSheet(QPainter& p, const QRectF& r) {
     // Brackets the translate, rotate, pen and font changes below, so the caller's painter is
     // unchanged afterwards; SplashPicture keeps drawing with it.
@@ -60,47 +118,39 @@
     // For the splash sheet at (34, 44): m = 10.08, the inner rectangle runs from y 69.2 to 269.92,
     // and each of the 11 rows is about 18.25 px.
     const QRectF inner = r.adjusted(m, fold + m * 0.5, -m, -m);
-    const qreal row = inner.height() / 11.0;
+    const qreal row = inner.height() / kFormRows;
+    const std::vector<FormBox> boxes = FormBoxes(inner);
     p.setPen(QPen(kRuling, 0.9));
     p.setBrush(Qt::NoBrush);
     p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), row), QColor(190, 220, 198));
     p.drawRect(inner);
-    // One entry per row: each value is the fraction of the inner width where a vertical divider
-    // goes, and -1 means no divider. For example, row 5 is split into quarters.
-    const qreal splits[11][3] = {{0.62, -1, -1}, {0.5, -1, -1},     {0.5, 0.75, -1}, {0.33, 0.66, -1},
-                                 {0.5, -1, -1},  {0.25, 0.5, 0.75}, {0.6, -1, -1},   {0.4, 0.7, -1},
-                                 {-1, -1, -1},   {0.55, -1, -1},    {-1, -1, -1}};
-    for (int i = 0; i < 11; ++i) {
+    // Row 0's top edge is the rectangle's own edge, so no line is drawn for it.
+    for (int i = 1; i < kFormRows; ++i) {
         const qreal y = inner.top() + row * i;
-        // Row 0's top edge is the rectangle's own edge, so no line is drawn for it.
-        if (i) p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
-        for (qreal s : splits[i])
-            if (s > 0) {
-                const qreal x = inner.left() + inner.width() * s;
-                p.drawLine(QPointF(x, y), QPointF(x, y + row));
-            }
+        p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
     }
+    // A divider is the left edge of a box that is not the first of its row.
+    for (const FormBox& box : boxes)
+        if (box.area.left() > inner.left()) p.drawLine(box.area.topLeft(), box.area.bottomLeft());
     // Box numbers and typed text.
     QFont small(QStringLiteral("Arial"));
     // The font is at least 5 px; a row of 18.25 px gives int(5.84) = 5.
     small.setPixelSize(std::max(5, int(row * 0.32)));
     p.setFont(small);
     p.setPen(kRuling);
-    // Rows 1 to 10 are labelled 1, 4, 7 and so on up to 28.
-    int number = 1;
-    for (int i = 1; i < 11; ++i) {
-        const qreal y = inner.top() + row * i;
-        p.drawText(QPointF(inner.left() + 2, y + small.pixelSize() + 1), QString::number(number));
-        number += 3;
-    }
+    // The boxes of rows 1 to 10 are labelled 1 to 23, each in its upper left corner.
+    for (const FormBox& box : boxes)
+        if (box.number > 0)
+            p.drawText(QPointF(box.area.left() + 2, box.area.top() + small.pixelSize() + 1),
+                       QString::number(box.number));
     p.setPen(QPen(QColor(30, 60, 170), std::max(1.0, row * 0.1)));
-    for (int i = 1; i < 10; ++i) {
-        const qreal y = inner.top() + row * i + row * 0.68;
-        // (i * 7) % 5 varies the line lengths between 25% and 45% of the inner width: i 1 gives
-        // 35%, i 2 gives 45%, i 3 gives 30%.
-        const qreal len = inner.width() * (0.25 + 0.05 * ((i * 7) % 5));
-        p.drawLine(QPointF(inner.left() + inner.width() * 0.1, y),
-                   QPointF(inner.left() + inner.width() * 0.1 + len, y));
+    for (const FormBox& box : boxes) {
+        if (box.typed <= 0) continue;
+        // For example, the first box of row 5 is 36.96 px wide on the splash sheet: its entry
+        // starts 4.4 px from the left edge and is 22.2 px long.
+        const qreal x = box.area.left() + box.area.width() * kTypedIndent;
+        const qreal y = box.area.top() + row * 0.68;
+        p.drawLine(QPointF(x, y), QPointF(x + box.area.width() * box.typed, y));
     }
     // Header title.
     QFont head(QStringLiteral("Arial"));
@@ -114,7 +164,8 @@
     // The stamp: two rings, a star and the word "ZOLL".
     const qreal d = r.width() * 0.42;
     // The stamp's diameter is 42% of the width. For the splash sheet, d = 70.56 and the centre
-    // lies at about (170.25, 241.19), inside the lower right corner.
+    // lies at about (170.25, 241.19), inside the lower right corner. kFormGrid keeps the typed
+    // entries clear of the stamp, so its last rows must be checked when d or c changes.
     const QPointF c(r.right() - d * 0.45, r.bottom() - d * 0.55);
     p.translate(c);
     // Rotating after translating turns the stamp about its own centre, not about the image origin.
